The tests of the more-apps page check which icon files end up in the cache, but hardly say anything about the record kept beside each icon. A wrong or leftover record could go unnoticed, and a player might then see another application's picture or keep an outdated one. Please add coverage for an icon whose record does not fit an unchanged descriptor: whether it may still be shown, that it is fetched again, and that the next start then leaves it alone. The version rule and failed icon cases should also check the records they leave.

The version rule test reads the cache back by file name. It walks six positions, collects the content of every icon file that exists, and compares that vector with `row.files`. It then checks the number of requests, the stored descriptor and the version in `_currentDesc`. Those checks say which pictures are on disk, but not what the cache believes about them.

That belief matters because an icon file is named by its position alone. `PromoCacheRecords` keeps a version, an id, an address and a length for each file, and its header says that a file whose record does not match the current descriptor counts as missing. So a correct picture with a wrong record is fetched again for no reason, and a stale picture with a record that seems right stays in place.

The row "newer with fewer items" shows the gap well. Version 5 with three items leaves the contents `new0`, `new1` and `new2`. Suppose the page pruned the files at positions 3 and 4 but left their records behind. The vector would still hold those three strings, and the present check would pass. With a check on the number of records, the expected value is 3, the leftover state gives 5, and the row fails.

The failed icon test has a similar gap. After the first start it checks that icons 0 and 2 are cached, that icon 1 is not, and that one failure line is logged. It does not check whether the failed download left a record. I want it to expect two records and none for position 1. After the next start has fetched `late`, position 1 should have its record.

The larger omission is a record that does not fit while the descriptor stays the same. An update that is cut short can leave exactly this state, and no newer version arrives afterwards to replace everything. The page has to notice the mismatch from the record itself, so this deserves a test of its own rather than one more row in the version table, whose rows vary the downloaded descriptor.

Five mismatches are worth covering: an earlier version, another address, another application, another length, and no record at all. In each case I change one property of a record that otherwise fits. If a row fails, its `SCOPED_TRACE` name then says which comparison is wrong. A single row with several fields wrong could pass although one of the comparisons had disappeared.

The five cases are not alike in what the page may show. For an earlier version or another address, the record still names the item and gives the right length, so the picture belongs to the application and may be shown until a fresh one arrives. For another application, another length or no record, showing it would risk the wrong or a damaged picture. The table therefore has a `shown` column, which is compared with `IconCached(1)`, while `IconNeedsFetch(1, false)` has to be true in every row.

I could write the starting cache by hand, as other tests probably do with `PutCache`. I prefer to let a real first start at version 4 fill it, with three icons containing `old`. The record that a row then alters is the one the page wrote itself, so the case does not depend on my copy of the record's fields. The price is one more launch per row, which is small for files served from a local folder.

The alteration has to happen when no page holds the records in memory. I call `w.Launch()` first, which gives a new world without a panel, and only then load the records, change the one for icon 1 and store it. If the first page were still alive, the test would have two holders of the same file, and a later save by either could hide the change.

To look at `IconCached` and `IconNeedsFetch` before the replacement arrives, I remove `icon_1.png` from the site for the second run. The fetch cannot succeed, so the cached content must remain `old1`. This is more reliable than stopping after a certain number of frames, because it does not depend on how quickly a download finishes. It also pins down that a failed replacement does not destroy the picture that was there.

For the third run the site serves icons containing `new` at the three positions. Take the row where the record says version 3 and the descriptor says 4. The cache must then hold `old0`, `new1` and `old2`, with two requests: the icon and the descriptor. The neighbours matter here, since a page that fetched everything again would also repair icon 1, but it would leave `new0` and `new2` and make four requests.

A fourth run closes the loop. After the replacement, the record must fit the descriptor again, so one more start makes one request, for the descriptor. Without this step, a page that replaced the file but kept the old record would pass the earlier checks on content while downloading the same icon at every start. That is a plausible mistake, and it costs the player traffic each time.

Two small helpers keep this readable. One gives the cache name for a position, and the other loads the records from the data folder. Loading them from disk each time is deliberate, because the next start depends on what was saved rather than on what a live page remembers. In the version table I also compare each record's version and address: 4 where the cached descriptor stays, otherwise the version of the row, and the site address of the icon at that position.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top lists the subjects covered, so it gains the icons whose record does not fit. What I rely on from elsewhere is the documented difference between a file that belongs to an item and one that is current for a version. `IconCached` probably follows the first and `IconNeedsFetch` the second, as their comments suggest, and the rows for version and address are where that difference shows.

@@ -1,6 +1,7 @@
 // The more-apps page against descriptors and icons served from files: first
-// load, the version rule with pruning, failed icons filled in later, failed
-// and unreadable descriptors, the pick and the currency label.
+// load, the version rule with pruning, failed icons filled in later, icons
+// whose record does not fit the descriptor, failed and unreadable
+// descriptors, the pick and the currency label.
 #include "promo/SelfCrossPromotionHandler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     list.push_back({{"AppTitle", "App " + std::to_string(i)}, {"IconUrl", w.Url("icon_" + std::to_string(i) + ".png")},
                     {"Id", idPrefix + std::to_string(i)}});
   return Json{{"Version", version}, {"AppsList-Android", list}}.dump();
+}
+
+// The cache file of the icon at position `i`.
+std::string IconName(int i) { return "SelfCrossPromo_" + std::to_string(i) + ".png"; }
+
+// The records of the cached icons as they stand in the data folder.
+PromoCacheRecords IconRecords(const PromoWorld& w) {
+  PromoCacheRecords r(DataFiles::Join(w.data, SelfCrossPromotionHandler::RECORDS_FILENAME));
+  r.Load();
+  return r;
 }
 
 void PutIcons(PromoWorld& w, int count, const std::string& content) {
@@ -112,6 +123,16 @@
       if (w.Cached("SelfCrossPromo_" + std::to_string(i) + ".png"))
         icons.push_back(w.CacheFile("SelfCrossPromo_" + std::to_string(i) + ".png"));
     EXPECT_EQ(icons, row.files);
+    // Each icon left is recorded for the descriptor left; a pruned one has
+    // no record either.
+    PromoCacheRecords records = IconRecords(w);
+    EXPECT_EQ(records.size(), row.files.size());
+    for (int i = 0; i < static_cast<int>(row.files.size()); ++i) {
+      auto record = records.Find(IconName(i));
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->version, row.notNewLine ? 4 : row.version);
+      EXPECT_EQ(record->url, w.Url("icon_" + std::to_string(i) + ".png"));
+    }
     EXPECT_EQ(w.Requests(), row.requests);
     EXPECT_EQ(w.CacheFile("Velmora_SelfCrossPromo.json"), row.notNewLine ? cached : text);
     EXPECT_EQ(h->_currentDesc->Version, row.notNewLine ? 4 : row.version);
@@ -130,6 +151,8 @@
   EXPECT_FALSE(w.Cached("SelfCrossPromo_1.png"));
   EXPECT_TRUE(w.Cached("SelfCrossPromo_2.png"));
   EXPECT_EQ(w.LogCount("SelfCrossPromo: Failded to load image"), 1);
+  EXPECT_EQ(IconRecords(w).size(), 2u);
+  EXPECT_FALSE(IconRecords(w).Find(IconName(1)));  // nothing fetched, nothing recorded
 
   // The next launch shows the cache, fills in the missing icon only, then
   // checks the descriptor once (same version: nothing more).
@@ -138,6 +161,8 @@
   MakeMoreAppsPanel(*w.world, url);
   w.Frames(60);
   EXPECT_EQ(w.CacheFile("SelfCrossPromo_1.png"), "late");
+  EXPECT_EQ(IconRecords(w).size(), 3u);
+  EXPECT_TRUE(IconRecords(w).Find(IconName(1)));
   EXPECT_EQ(w.CacheFile("SelfCrossPromo_0.png"), "icon0");
   EXPECT_EQ(w.Requests(), 2u);  // the icon, then the descriptor
 
@@ -145,6 +170,73 @@
   MakeMoreAppsPanel(*w.world, url);
   w.Frames(5);
   EXPECT_EQ(w.Requests(), 2u);
+}
+
+// A cached icon whose record does not fit the descriptor is fetched again
+// though the version is the same; until then it may be shown only while its
+// record still names the item and the file's length.
+TEST(SelfCrossPromotionHandlerTest, AnIconWhoseRecordDoesNotFitIsFetchedAgainAtTheSameVersion) {
+  using Record = PromoCacheRecords::Record;
+  struct Row {
+    const char* name;
+    void (*change)(Record&);  // what is wrong with icon 1's record; null: it has none
+    bool shown;               // may be shown before the new fetch
+  };
+  const Row rows[] = {
+      {"an earlier version", [](Record& r) { r.version = 3; }, true},
+      {"another address", [](Record& r) { r.url += ".old"; }, true},
+      {"another application", [](Record& r) { r.id += ".other"; }, false},
+      {"another length", [](Record& r) { ++r.size; }, false},
+      {"no record", nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PromoWorld w;
+    PutIcons(w, 3, "old");
+    std::string url = w.Put("more.json", Descriptor(w, 4, 3));
+    MakeMoreAppsPanel(*w.world, url);
+    w.Frames(60);
+
+    // Between two runs the record of icon 1 goes wrong.
+    w.Launch();
+    PromoCacheRecords records = IconRecords(w);
+    auto record = records.Find(IconName(1));
+    ASSERT_TRUE(record);
+    if (row.change) {
+      row.change(*record);
+      ASSERT_TRUE(records.Set(IconName(1), *record));
+    } else {
+      ASSERT_TRUE(records.Forget(IconName(1)));
+    }
+
+    // While the site lacks the icon, the cached file stays as it is.
+    DataFiles::Remove(DataFiles::Join(w.site, "icon_1.png"));
+    auto* h = MakeMoreAppsPanel(*w.world, url);
+    w.Frames(60);
+    EXPECT_EQ(w.CacheFile(IconName(1)), "old1");
+    EXPECT_EQ(h->IconCached(1), row.shown);
+    EXPECT_TRUE(h->IconNeedsFetch(1, false));
+    EXPECT_TRUE(h->IconCached(0));
+    EXPECT_FALSE(h->IconNeedsFetch(0, false));
+
+    // Once the site has it, the next start replaces that icon only.
+    PutIcons(w, 3, "new");
+    w.Launch();
+    h = MakeMoreAppsPanel(*w.world, url);
+    w.Frames(60);
+    EXPECT_EQ(w.CacheFile(IconName(0)), "old0");
+    EXPECT_EQ(w.CacheFile(IconName(1)), "new1");
+    EXPECT_EQ(w.CacheFile(IconName(2)), "old2");
+    EXPECT_EQ(w.Requests(), 2u);  // the icon, then the descriptor
+    EXPECT_TRUE(h->IconCached(1));
+    EXPECT_FALSE(h->IconNeedsFetch(1, false));
+
+    // Its new record fits, so the start after asks for the descriptor only.
+    w.Launch();
+    MakeMoreAppsPanel(*w.world, url);
+    w.Frames(60);
+    EXPECT_EQ(w.Requests(), 1u);
+  }
 }
 
 TEST(SelfCrossPromotionHandlerTest, FailedOrUnreadableDescriptorsChangeNothing) {
